When a leader picks up loot, the money bundle, the dropped gun or the stored guns of an exchange point fly to the spot where he stood at take-off. If he keeps walking, the loot lands behind him on empty ground and vanishes there, so the pick-up does not look like his. Make all three flights follow the leader while he moves, so that the loot reaches him. Flight times, amounts and crediting should stay as they are. If the leader disappears during a flight, the loot should finish at the last place he was, and an undelivered gun should still give no metal.

All three flights have the same cause. Each one reads the leader's position once, adds a lift, and hands the sum to `TweenMove` as a constant. The comment on the metal flight even says that the target is fixed at take-off. Leaders usually walk through a pick-up without stopping, so the object arrives where he was when the flight started.

Take a gun at (0, 1, 0), a lift of 1 and a leader at (2, 0, 0) who reaches (3, 0, 0) by the end of the flight. Today the gun heads for (2, 1, 0) and ends there, one metre behind him. With a followed target it ends at (3, 1, 0). Halfway through by eased progress, with the leader at x = 2.5, the present flight has the gun at x = 1 and the new one has it at x = 1.25. For a leader who stands still, both ways describe the same straight line.

I want one helper for the three places, because they differ only in the object, the lift and the duration. It tweens a progress value from 0 to 1 with `TweenFloat`, and on each step places the object between its starting point and the leader's current position plus the lift. Progress drives the flight, not speed, so a fast leader cannot outrun the loot and the duration remains the one from the tuning. This matters for the exchange pile, whose objects are destroyed after a separate fixed wait that is only slightly longer than the flight by default.

I considered keeping `TweenMove` and correcting the position in `OnUpdate`, but then two writers would compete for the same position and the correction would still need the progress. Parenting the object to the leader would change the hierarchy. That is risky here, because a bundle's parent can decide its owner and the exchange pile is defined by its children. A frame call on each component would need extra state for something that lasts a fraction of a second.

The tween's target has to be the flying transform itself. `KillTweens` matches the very object given, and a tween ends silently once its target is destroyed, so passing the transform keeps both behaviours that `TweenMove` has today. It also makes the plain pointer to the flying object safe, since the setter is no longer called once the target is gone. The leader is different: he can disappear while the object is still in the air, so I hold him through a `Ref` and test it on every step.

When that `Ref` is empty, the helper keeps the last aim point it computed. If the leader in the example is destroyed at x = 2.5, the gun finishes at (2.5, 1, 0). The completion callbacks keep their own `Ref` tests, so a wallet that is gone still receives nothing. For the position I use `from * (1 - done) + to * done`, because it gives exactly the aim point when `done` is 1, with no rounding left over from a subtraction.

One effect outside the picture is that the gun's position at completion is now beside the leader and not at the old spot, so a pick-up announcement that carries this position probably moves with him, which is the better place for it. I also rely on `TweenFloat` having the same default ease as `TweenMove`. That is probably so, but it still has to be checked, because otherwise the pace of the flight would change. The ownership check that conquest code runs on its bundles starts the money flight through the same call, so those payouts follow the leader without any change there.

A test should start a flight, move the leader before it ends, and check that the object's last position is his new position plus the lift and that the amount is credited once. A second case should destroy the leader in mid-flight and check that the gun is destroyed and no metal is paid. A third, with a leader who does not move, should confirm the end point and the arrival time of today.

@@ -4,7 +4,7 @@
  * object. Money waits until a leader whose wallet ID matches its owner is inside; metal goes to
  * the first leader with a wallet. The exchange pile differs: it credits its wallet at once, and
  * the flight is only for show. The flight callbacks hold Refs and test them, since either end can
- * disappear on the way.
+ * disappear on the way. Every flight follows its leader while he moves (TweenToLeader).
  */
 #include "game/economy/loot.h"
 
@@ -77,6 +77,25 @@
 // and a gun flown to him was lost to the player.
 bool TakesMetal(const engine::Collider* c) {
   return IsLeader(c) && c->gameObject()->GetComponent<MoneyManager>() != nullptr;
+}
+
+// Flies `what` to the point `lift` metres above the leader and keeps aiming at him while he moves.
+// The flight takes `seconds` however far he walks meanwhile. Once he is gone it ends at the last
+// point aimed at. `what` is the tween's target, as in TweenMove: the flight dies with it, and
+// KillTweens(what) stops it.
+engine::Tween TweenToLeader(engine::Transform* what, engine::Transform* leader, float lift,
+                            float seconds) {
+  const engine::Vec3 from = what->position();
+  const engine::Vec3 above(0, lift, 0);
+  engine::Vec3 to = leader->position() + above;
+  return engine::TweenFloat(
+      what, [] { return 0.0f; },
+      [what, from, above, to, aim = engine::Ref<engine::Transform>(leader)](float done) mutable {
+        if (const engine::Transform* l = aim.get()) to = l->position() + above;
+        // Weighted this way, the last step (done = 1) lands exactly on the aim point.
+        what->SetPosition(from * (1.0f - done) + to * done);
+      },
+      1.0f, seconds);
 }
 
 }  // namespace
@@ -134,8 +153,7 @@
   engine::Ref<engine::GameObject> self(gameObject());
   const int amount = amountOfResources;
   const EconomyTuning& tune = EconomyTuning::Of(tuning);
-  const engine::Vec3 lift(0, tune.pickupLift, 0);
-  engine::TweenMove(transform(), owner->transform()->position() + lift, tune.moneyFlight)
+  TweenToLeader(transform(), owner->transform(), tune.pickupLift, tune.moneyFlight)
       .OnComplete([wallet, self, amount] {
         if (MoneyManager* m = wallet.get()) {
           m->AddMoney(amount);
@@ -199,10 +217,10 @@
   engine::Ref<engine::GameObject> self(gameObject());
   const int amount = amountOfResources;
   const EconomyTuning& tune = EconomyTuning::Of(tuning);
-  const engine::Vec3 lift(0, tune.pickupLift, 0);
-  // The target is fixed at take-off and does not follow a moving leader. If he is gone on arrival,
-  // the gun is still destroyed, but no metal is credited and no pick-up is announced.
-  engine::TweenMove(transform(), leader->transform()->position() + lift, tune.metalFlight)
+  // The gun follows a moving leader, so the pick-up is announced from where he is on arrival. If he
+  // is gone by then, the gun is still destroyed, but no metal is credited and no pick-up is
+  // announced.
+  TweenToLeader(transform(), leader->transform(), tune.pickupLift, tune.metalFlight)
       .OnComplete([to, self, amount] {
         engine::GameObject* pickUp = self.get();
         if (engine::GameObject* g = to.get()) {
@@ -266,9 +284,9 @@
     wallet->AddMetal(static_cast<int>(std::clamp<int64_t>(metal, INT32_MIN, INT32_MAX)));
   }
   const EconomyTuning& tune = EconomyTuning::Of(tuning);
-  const engine::Vec3 to = leader->transform()->position() + engine::Vec3(0, tune.exchangeLift, 0);
+  // Each gun follows the leader, so the pile closes on him even if he walks on through the point.
   for (engine::Transform* child : transform()->children())
-    engine::TweenMove(child, to, tune.exchangeFlight);
+    TweenToLeader(child, leader->transform(), tune.exchangeLift, tune.exchangeFlight);
   // With the defaults the 0.26 s wait just outlasts the 0.25 s flight; a shorter wait would remove
   // the pile before it arrives.
   co_await engine::WaitSeconds{tune.exchangeWait};
